BM_CourseCacheReadOnce and BM_ExamCacheWrite cannot be run by themselves. Selected alone with --benchmark_filter, each stops with a message telling me to run another benchmark first, because each expects a cache file of 10,000 records that the other benchmark leaves behind. The scratch folder is new in every process, so an earlier run does not help. I want both to work when selected alone, with their names unchanged and with any preparation kept out of the measured time. A usable cache left by an earlier benchmark in the same process should still be used.

Both cache benchmarks start from a file that they do not make. BM_CourseCacheReadOnce asks FeedLoaderViewController::cachePath for the path of "stu_ele_table" and reads it in its timed loop, and BM_ExamCacheWrite reads the "stu_exam_table" file once and then writes copies of it. Each checks for exactly 10000 records and otherwise calls SkipWithError with a text that names the benchmark to run first. So the dependency is known and documented, but it is left to the person at the command line.

That is awkward because the scratch folder comes from mkdtemp and is made once per process. A filter that selects just one of these benchmarks therefore always meets an empty folder. The advice in the message also cannot be followed as a separate run, since the next process gets another folder. The only way through is a filter that matches both benchmarks, which means waiting for a measurement nobody asked for.

Take BM_CourseCacheReadOnce selected alone. Today the path points at a file that does not exist, v is empty, and the first iteration ends with "run BM_CourseListDrawAllRows first: no cache of 10,000 courses". With the new code the benchmark first finds that the file is missing, loads the answer for 10000 courses through an inquiryXMLParser screen, and enters the loop with a file that should hold 10000 records. The loop then measures the read as it was meant to.

A second case is a file of the wrong size. If the last course load in the process was for 1000 records, v->size() is 1000, the comparison with 10000 fails, and the benchmark is skipped today even though a cache exists. The new helper makes the same comparison before the loop, so 1000 leads to a fresh load of 10000. The loader replaces its cache file when a run parses items, so the smaller file does not get in the way. When the file already holds 10000 records, nothing is loaded and the earlier benchmark's work is used.

I considered having the benchmarks write a made-up array straight to the cache path. That would be shorter, but the file would then hold records I composed instead of what the loader stores, and the figures would drift from the real ones as soon as the loader's fields changed. Loading through the real screen keeps the content the same as what a full run produces. It also needs no knowledge of the record keys here.

The helper, filledCache, is a template over the screen class, because the two caches come from two different screens that are both started by a push followed by parseURL. It returns the path and not the records. BM_CourseCacheReadOnce needs the path for its timed read, and BM_ExamCacheWrite can keep its own read and check. The cost is one extra read before timing starts, which also recurs whenever the library calls the function again to settle on an iteration count. That is small beside a load and falls outside the measurement.

Pushing a screen, handing it the signed URL and calling settle() is what BM_CourseListDrawAllRows already does before its loop, so I move that sequence into loadAnswer and use it in both places. In BM_CourseListDrawAllRows the loader stays a local variable of the benchmark, so its lifetime does not change. Other benchmarks that load inside a timed loop can stay as they are, since I would rather not touch measured code for this.

After preparing a cache, the screens have to go, or the next benchmark would start on top of them. reset() already has the three steps for that: pop to the root, clear the alerts and run the main loop until idle. But it wraps them in PauseTiming and ResumeTiming, which belong inside the iteration loop and not before it. So I split the three steps out as leaveScreens(), and reset() calls it between the same pause and resume. Clearing alerts matters here too, because a failed load probably leaves one showing.

The checks on 10000 stay in both benchmarks. If the load fails, for example because the simulator refuses the request, the file is still missing and the benchmark must be skipped instead of timing nothing. Only the texts change, because "run ... first" would be wrong advice once the benchmark does its own loading. The comments that state the order go for the same reason, and the opening comment says that each benchmark can run alone.

To verify it, I would run each of the two with a filter that matches it alone and expect a time instead of an error. Then I would run the whole program and expect the same benchmark names as before. It is also worth selecting the 1000-course list benchmark together with BM_CourseCacheReadOnce, because that exercises the wrong-size path. The cache_reads counter of BM_CourseListDrawAllRows should not move, since its list is loaded by the same steps.

@@ -3,6 +3,8 @@
 // it and drawing its first rows; the screens' fixed 0.3 s start is not part
 // of it), beside `xmllint --stream --noout` over the same bytes. And the
 // course list drawing all its rows, beside one read of its cache file.
+// Each benchmark can run alone (--benchmark_filter): one that needs a cache
+// file loads the answer first, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -78,13 +80,41 @@
   yx::RunLoop::main().runUntilIdle();
 }
 
+// Back to the root screen, with no alert left showing.
+void leaveScreens() {
+  yx::Application::shared().navigation()->popToRootViewControllerAnimated(false);
+  yx::Alerts::clear();
+  yx::RunLoop::main().runUntilIdle();
+}
+
 void reset(benchmark::State& state) {
   // Paused so that popping screens and clearing alerts is left out of the measured time.
   state.PauseTiming();
-  yx::Application::shared().navigation()->popToRootViewControllerAnimated(false);
-  yx::Alerts::clear();
-  yx::RunLoop::main().runUntilIdle();
+  leaveScreens();
   state.ResumeTiming();
+}
+
+// Pushes `screen`, has it load the method's answer of `records` records, and returns when the load
+// is over. The app must have been started.
+template <class Screen>
+void loadAnswer(const std::shared_ptr<Screen>& screen, const char* method, long records) {
+  yx::Application::shared().navigation()->pushViewController(screen, false);
+  screen->parseURL(yx::studentMethodURL(method, number(records), "pw"));
+  settle();
+}
+
+// The path of the cache file of `element`. Unless the file already holds `records` records, a new
+// Screen loads the method's answer first, which replaces the file. The caller still checks what it
+// reads, since that load can fail.
+template <class Screen>
+std::string filledCache(const std::string& element, const char* method, long records) {
+  std::string path = yx::FeedLoaderViewController::cachePath(element);
+  auto v = yx::Files::readArrayFile(path);
+  if (!v || v->size() != static_cast<size_t>(records)) {
+    loadAnswer(std::make_shared<Screen>(), method, records);
+    leaveScreens();
+  }
+  return path;
 }
 
 void drawFirstRows(yx::TableView& table) {
@@ -166,9 +196,7 @@
   app();
   auto* nav = yx::Application::shared().navigation();
   auto loader = std::make_shared<yx::inquiryXMLParser>();
-  nav->pushViewController(loader, false);
-  loader->parseURL(yx::studentMethodURL("StuEleList2XML", number(10000), "pw"));
-  settle();
+  loadAnswer(loader, "StuEleList2XML", 10000);
   auto* list = dynamic_cast<yx::inquiryResultsViewController*>(nav->topViewController());
   auto* table = list ? list->view().findNamed<yx::TableView>("tableView") : nullptr;
   if (!table) {
@@ -190,13 +218,13 @@
 
 void BM_CourseCacheReadOnce(benchmark::State& state) {
   app();
-  // Reads the cache left by BM_CourseListDrawAllRows, so that benchmark must run first in the same
-  // scratch directory.
-  std::string path = yx::FeedLoaderViewController::cachePath("stu_ele_table");
+  // Uses the cache an earlier benchmark left when it holds 10,000 courses; otherwise they are loaded
+  // here, before the measured loop.
+  std::string path = filledCache<yx::inquiryXMLParser>("stu_ele_table", "StuEleList2XML", 10000);
   for (auto _ : state) {
     auto v = yx::Files::readArrayFile(path);
     if (!v || v->size() != 10000) {
-      state.SkipWithError("run BM_CourseListDrawAllRows first: no cache of 10,000 courses");
+      state.SkipWithError("loading the courses left no cache of 10,000");
       break;
     }
     // Keeps the compiler from dropping the read.
@@ -219,12 +247,13 @@
 
 void BM_ExamCacheWrite(benchmark::State& state) {
   app();
-  // Depends on the cache left by BM_ExamAnswerToTimetable/10000; it writes a separate copy so that
-  // cache stays unchanged.
-  std::string path = yx::FeedLoaderViewController::cachePath("stu_exam_table");
+  // Uses the cache an earlier benchmark left when it holds 10,000 exams; otherwise they are loaded
+  // here, before the measured loop. The loop writes a separate copy so that cache stays unchanged.
+  std::string path =
+      filledCache<yx::testListInquiryViewController>("stu_exam_table", "StuExamList2XML", 10000);
   auto v = yx::Files::readArrayFile(path);
   if (!v || v->size() != 10000) {
-    state.SkipWithError("run BM_ExamAnswerToTimetable/10000 first");
+    state.SkipWithError("loading the exams left no cache of 10,000");
     return;
   }
   for (auto _ : state) yx::Files::writeArrayFile(benchDir() + "/exam-copy.plist", *v);
